Make the help window's search cover the manual from whatever page is open. Today, when the window shows the message about a missing file, "find next" and "find previous" match the words of that message, or report "Не найдено" for text the chapters do have. The same false "Не найдено" appears on a page that the contents do not list. From either place the search should go through the listed chapters, starting at the first one, or at the last one when going backward. The message's own words should be neither found nor highlighted. Searching from a listed chapter should keep its present order.

`findNext` assumes that the browser is showing a chapter from `m_chapters`. It first searches the current document from the text cursor. It then looks up the file name of `source()` in the list and walks the other chapters from that index. Two kinds of page break this assumption: the message that `showSection` sets when a file is missing, and a page whose file name is not in the list.

The message case comes from `showSection` calling `setHtml` while the source stays as it was, so `sourceChanged` is not emitted. If a chapter was open before, `source()` still names it although its text is gone from the browser. If nothing was open, `source()` is empty and `indexOf` gives -1. The loop condition requires `at >= 0`, so in that second situation no chapter is searched at all.

Two inputs show the effect. The message reads «Руководство пользователя не найдено: нет файла …», so searching for "файла" from the top of it selects a word of the error text, and `findNext` returns true. Now take a word that only index.md has, with index.md as the stale source. The walk passes the other chapters and reaches index.md at the last step. There `chapter != current` is false, so index.md is not shown again, the message is searched instead, and the label says "Не найдено".

For a page outside the list, suppose there are five chapters and the word is in the third. Today `at` is -1, the loop body never runs, and the user gets "Не найдено" unless the word follows the cursor on that page. With the new starting point, a forward search keeps -1, so steps 1 to 5 visit indexes 0 to 4 and the third chapter is found. A backward search starts from 5, the list's size, and visits 4 down to 0. The existing double modulo handles both starting values unchanged.

The window has to know that the browser holds a message, and the URL cannot tell it, since the URL is exactly what goes stale. `ManualBrowser` already carries `markdown`, the state of the page read last, so a flag beside it fits and leaves the window's class declaration alone. `showSection` sets the flag just before `setHtml`, and `chapterShown` clears it, because the existing connection to `sourceChanged` runs that function on every change of page. Comparing the document's text with the message would be fragile, because the message is translated and contains a path.

On a message, `findNext` skips the search from the cursor and treats the current chapter as empty. The stale chapter then becomes an ordinary candidate and is shown again when the word is there. I prefer starting from the first or last chapter over continuing from the stale position, because a message is not a place in the manual. Showing the stale chapter again means calling `setSource` with the URL the browser already has. `QTextBrowser` probably reloads in that case because `setHtml` has modified the document, and this deserves an explicit check.

The return to the starting page also has to move. Today it is the loop's last step, and only a listed chapter can reach it. If I only changed the starting index, an unlisted page with its single match above the cursor would still report failure. So the loop now skips the current chapter, and the search from the page's beginning, or from its end when going backward, runs after the loop. For a listed chapter this is the same order as before, since the current chapter was already the last one visited.

One more route leads to the message. `chapterHas` may answer from text it cached earlier, while the file has since disappeared. Today `showSection` would then put up the message and the loop would search it. Checking that the file is there before showing the chapter avoids this. It also leaves the starting page in place, so the final search still runs on the right document.

`markMatches` needs the same rule. Typing in the find box while a message is shown would highlight words that the search now deliberately ignores, and the two would contradict each other. Leaving the list of marks empty on a message keeps them consistent, and the marks return with the next chapter because `chapterShown` calls `markMatches` once the flag is cleared.

Tests should open a missing section first, then search for a word of the message that a chapter also has, and expect that chapter as the source. A second case should open index.md, then a missing section, and look for a word only index.md has, which also settles the reload question. A third should start from an unlisted page and search in both directions, including a word that stands only above the cursor there. The existing expectations, which step forward to output.md and back to cli.md, should hold as they are.

@@ -48,6 +48,8 @@
 
     // The Markdown of the chapter read last.
     QString markdown;
+    // Whether the page is the message about a missing file, set over the chapter that source() still names.
+    bool messageShown = false;
 
     // Local files are read with ReadInputFile as InputKind::Document, and a failed read returns an
     // empty QVariant, so nothing is shown for that resource. Markdown text is also kept in
@@ -314,6 +316,8 @@
     // When the file is missing, an escaped message is set as HTML and the source stays as it was,
     // so sourceChanged is not emitted and chapterShown does not run.
     if (!QFileInfo(path).isFile()) {
+        // The browser notes that its page is no chapter, which source() does not tell.
+        static_cast<ManualBrowser*>(txtManual)->messageShown = true;
         txtManual->setHtml(QStringLiteral("<p>%1</p>")
                                .arg(tr("Руководство пользователя не найдено: нет файла «%1».")
                                         .arg(QDir::toNativeSeparators(path))
@@ -343,7 +347,8 @@
 {
     // The browser has read the chapter's Markdown (or kept the page, for another section of it): its headings get
     // their anchors, which the Markdown reader does not make, and the section is scrolled to.
-    const auto* browser = static_cast<ManualBrowser*>(txtManual);
+    auto* browser = static_cast<ManualBrowser*>(txtManual);
+    browser->messageShown = false;
     // The headings come from the Markdown read last. On a link to another section of the same page
     // the chapter is not read again, and the kept Markdown still matches the page.
     setHeadingAnchors(txtManual->document(), ManualHeadings(browser->markdown));
@@ -379,11 +384,12 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     const QString word = edtFind->text().trimmed();
-    // An empty or blank word leaves the list empty, which clears all marks. Otherwise each search
+    // An empty or blank word leaves the list empty, which clears all marks, and so does the message
+    // about a missing file, whose words findNext does not look at. Otherwise each search
     // continues after the previous match, with QTextDocument::find's default case-insensitive
     // matching, and stops at the end or after kMostMarks matches. The band is the palette's
     // highlight at alpha 90 out of 255.
-    if (!word.isEmpty()) {
+    if (!word.isEmpty() && !static_cast<const ManualBrowser*>(txtManual)->messageShown) {
         QColor band = palette().color(QPalette::Highlight);
         band.setAlpha(90);
         QTextCursor at(txtManual->document());
@@ -426,33 +432,48 @@
         return false;
     }
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The message about a missing file is no text of the manual: it is not searched, and the chapter
+    // that source() still names counts as one not shown.
+    const bool fromMessage = static_cast<const ManualBrowser*>(txtManual)->messageShown;
     // The search starts from the browser's cursor, so repeated calls step from match to match.
-    QTextCursor found = txtManual->document()->find(word, txtManual->textCursor(), flags);
-    // Past the end of the page (its beginning, backwards): the next chapter that has the word, round to this one.
-    const QString current = chapterOf(source());
-    const qsizetype at = m_chapters.indexOf(current);
-    const qsizetype count = m_chapters.size();
-    for (qsizetype step = 1; found.isNull() && at >= 0 && step <= count; ++step) {
-        // The double modulo wraps negative indexes as well. For example, with 5 chapters, at 0 and
-        // going backward, step 1 gives ((0 − 1) % 5 + 5) % 5 = 4, the last chapter. At step ==
-        // count the walk comes back to the current chapter and searches it from its start, or from
-        // its end going backward. When the current page is not in the list (at < 0), no other
-        // chapter is searched.
-        const QString chapter = m_chapters[((at + (backward ? -step : step)) % count + count) % count];
-        if (chapter != current) {
-            if (!chapterHas(chapter, word)) {
-                continue;
-            }
-            // The page is replaced here, so the search just below works on the newly shown
-            // chapter's document.
-            showSection({chapter, QString()});
-        }
+    QTextCursor found;
+    if (!fromMessage) {
+        found = txtManual->document()->find(word, txtManual->textCursor(), flags);
+    }
+    // Searches the page shown from its start, or from its end going backward.
+    const auto findFromEdge = [&] {
         QTextCursor start(txtManual->document());
-        // A backward search begins at the end of the page.
         if (backward) {
             start.movePosition(QTextCursor::End);
         }
-        found = txtManual->document()->find(word, start, flags);
+        return txtManual->document()->find(word, start, flags);
+    };
+    // Past the end of the page (its beginning, backwards): the next chapter that has the word, round to this one.
+    const QString current = fromMessage ? QString() : chapterOf(source());
+    const qsizetype count = m_chapters.size();
+    qsizetype at = m_chapters.indexOf(current);
+    // A page that is not in the list stands before the first chapter (at is -1), or after the last
+    // one going backward, so the steps below visit the whole list from that end.
+    if (at < 0 && backward) {
+        at = count;
+    }
+    for (qsizetype step = 1; found.isNull() && step <= count; ++step) {
+        // The double modulo wraps negative indexes as well. For example, with 5 chapters, at 0 and
+        // going backward, step 1 gives ((0 − 1) % 5 + 5) % 5 = 4, the last chapter.
+        const QString chapter = m_chapters[((at + (backward ? -step : step)) % count + count) % count];
+        // The text of a chapter may be cached from before its file went away: showing it would only
+        // bring the message.
+        if (chapter == current || !chapterHas(chapter, word) || !QFileInfo(ManualFile(m_ukr, chapter)).isFile()) {
+            continue;
+        }
+        // The page is replaced here, so the search just below works on the newly shown
+        // chapter's document.
+        showSection({chapter, QString()});
+        found = findFromEdge();
+    }
+    // No other chapter has the word: the rest of the page the search began on, listed or not.
+    if (found.isNull() && !fromMessage) {
+        found = findFromEdge();
     }
     if (found.isNull()) {
         lblFindResult->setText(tr("Не найдено"));
